The tests for adding rules and groups to a query look at the new node and at most one neighbour. An add that altered another part of the tree, or that gave a new node an identifier already in use, would still pass. Later edits find their target by identifier, so either fault would hit the wrong rule. Make the tests confirm that a successful add changes nothing else in the query and that identifiers stay distinct, including in deeply nested stored queries. Also cover adding a plain rule inside a group, and creating nested groups directly.

The tests for the add operations are written from the point of view of the new node. After `addAtTop` they check that `nodes[0]` is a new rule and that `nodes[1]` still has the identifier of `tree.a`. After `addAfterRule` next to `tree.b` they check the size of `g1` and its first two nodes. Nothing there looks at the third node of `g1` or at what lies below it.

That matters because the edits work on one value, the whole `MediaQuery` tree, and the edited copy is what the caller assigns back. An add that places its node correctly but disturbs a rule two levels down would spoil the user's search. The current checks would still report success, because they never compare the rest of the tree with what was there before.

The second gap is identity. `isNewRule` compares the field, the operator and the value, and `isNewGroup` checks `matchAll`, the node count and the inner rule. Neither looks at an identifier. `updateRule`, `removeNode` and `addAfterRule` all find their target by `QUuid`, so two nodes with the same identifier make a later edit ambiguous. The declaration of `newNestedGroup` promises a fresh identifier, and a test should hold it to that.

Take `addAfterRule(query, tree.b.id, false)` as an example. The nodes of `g1` become `b`, a new rule and `g2`, so the size is 3. Suppose a faulty version also emptied the text of rule `c` inside `g2`. The present checks on the size, on `nodes[0]` and on `nodes[1]` all hold, so the test passes. If the new rule is taken out again and the result is compared with `tree.query`, the value of `c` is an empty text instead of "c", and the check fails.

The second example is about identifiers. The sample tree holds six of them: the root, `a`, `g1`, `b`, `g2` and `c`. Adding a group after `a` brings two more, one for the group and one for its rule, so a walk finds eight. If the inner rule reused the identifier of `c`, `isNewGroup` would still return true. A set built from the eight identifiers would hold only seven, and the mismatch in size exposes the fault.

So I want one predicate, `onlyAdded`, that takes the query before, the query after and the identifier of the added node. It requires that all identifiers in the tree are distinct, that `removeNode` finds the added node, and that the remaining query equals the one before. `MediaQuery` equality is member-wise and includes identifiers, so this single comparison covers texts, operators, the all/any choices and the order of nodes at every depth.

The alternative is to spell out the expected neighbours in each test, as the existing checks do. That takes several lines per case, and each new case can again forget some part of the tree. Building a complete expected query by hand does not work directly either, because the identifier of the new node is not known in advance. Removing the node avoids both problems.

The price is that these checks also depend on `removeNode`. If removal breaks, the add tests fail along with it, which is noisy but not misleading for long. An add and a removal whose errors cancel each other exactly would go unnoticed, but the existing checks on position and content stay in place and limit that risk. I keep every one of them.

`removeNode` also prunes groups that are left empty, and that needs some care. If a test passed the identifier of the rule inside a new group, the group would vanish with its only rule and the comparison would still succeed. The tests on the sample tree therefore pass the identifier of the node that `isNewRule` or `isNewGroup` has just examined. None of the groups in the sample tree is empty, so pruning cannot remove anything that was there before the add.

`onlyAdded` takes the query after the add by value, because it removes a node from it and the test may go on using its own copy. The identifier may be a reference into the caller's query, which is safe because only the copy changes. I return a `bool`, as `isNewRule` and `isNewGroup` do, so that a failed `EXPECT_TRUE` reports the line of the case concerned.

The walk over the tree is a small recursive function, `idsInOrder`, which lists each group before its nodes. `hasDistinctIDs` puts that list into a `std::set` and compares the sizes. `QUuid` has the ordering that the set needs, so the only new include is `<set>`. Keeping the order in the list also pays off in the test with the deeply nested query.

In that test the innermost group is `groupIDs.front()` and it holds only `deepest`. After `addAfterRule` with the group option, the last identifier must belong to the new rule and the one before it to `deepest`. If a group had been created instead, its own identifier would stand between the two, so this check tells a rule from a group. After `addInGroup`, the fourth identifier from the end must be the innermost group and the third from the end the new first rule. Today the test checks for the two adds only the return values, that `deepest` is still present and that `ruleCount` is 1, and blank rules do not contribute to that count.

Two cases deserve tests of their own. The tests call `addInGroup` only with the group option set, so its plain form, which puts a new rule first in the group, is not covered. I check it for `g1` and `g2`, one on each level of nesting. `newNestedGroup` is only exercised indirectly, so I create two groups, check that each one is a new group, and place both under one root to confirm that their identifiers do not clash.

For `addAtTop` the second add starts from a query that already contains the new rule, so the comparison needs a copy taken between the two calls and not `tree.query`. The five cases of the nesting test each start again from `tree.query` and can compare with it directly. All these expectations follow from what the editing functions declare, so I expect the present program to satisfy them, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Branwick;
 using namespace Branwick::QueryEditing;
@@ -31,6 +32,35 @@
 {
     return node.group() && node.group()->matchAll && node.group()->nodes.size() == 1
         && isNewRule(node.group()->nodes.front());
+}
+
+// The identifiers of the group and of everything in it, each group before its nodes.
+std::vector<QUuid> idsInOrder(const QueryGroup& group)
+{
+    std::vector<QUuid> ids { group.id };
+    for (const QueryNode& node : group.nodes) {
+        if (node.group()) {
+            const std::vector<QUuid> nested = idsInOrder(*node.group());
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        } else {
+            ids.push_back(node.id());
+        }
+    }
+    return ids;
+}
+
+bool hasDistinctIDs(const MediaQuery& query)
+{
+    const std::vector<QUuid> ids = idsInOrder(query.root);
+    const std::set<QUuid> distinct(ids.begin(), ids.end());
+    return distinct.size() == ids.size();
+}
+
+// Whether the step from before to after did nothing but add the node: no identifier occurs twice,
+// and without the node the query is the one before, member by member.
+bool onlyAdded(const MediaQuery& before, MediaQuery after, const QUuid& nodeID)
+{
+    return hasDistinctIDs(after) && removeNode(after, nodeID) && after == before;
 }
 
 // A root holding rule a, then a group g1 holding rule b and a group g2 holding rule c.
@@ -54,9 +84,12 @@
     ASSERT_EQ(query.root.nodes.size(), 3u);
     EXPECT_TRUE(isNewRule(query.root.nodes[0]));
     EXPECT_EQ(query.root.nodes[1].id(), tree.a.id);
-
+    EXPECT_TRUE(onlyAdded(tree.query, query, query.root.nodes[0].id()));
+
+    const MediaQuery withRule = query;
     EXPECT_TRUE(addAtTop(query, true));
     EXPECT_TRUE(isNewGroup(query.root.nodes[0]));
+    EXPECT_TRUE(onlyAdded(withRule, query, query.root.nodes[0].id()));
 }
 
 TEST(QueryEditing, AddsBelowARule)
@@ -68,6 +101,39 @@
     ASSERT_EQ(g1.nodes.size(), 3u);
     EXPECT_EQ(g1.nodes[0].id(), tree.b.id);
     EXPECT_TRUE(isNewRule(g1.nodes[1]));
+    EXPECT_EQ(g1.nodes[2].id(), tree.g2.id);
+    EXPECT_TRUE(onlyAdded(tree.query, query, g1.nodes[1].id()));
+}
+
+TEST(QueryEditing, AddsARuleAtTheStartOfAGroup)
+{
+    Tree tree;
+    MediaQuery query = tree.query;
+    EXPECT_TRUE(addInGroup(query, tree.g1.id, false));
+    const QueryGroup& g1 = tree.group1(query);
+    ASSERT_EQ(g1.nodes.size(), 3u);
+    EXPECT_TRUE(isNewRule(g1.nodes[0]));
+    EXPECT_EQ(g1.nodes[1].id(), tree.b.id);
+    EXPECT_TRUE(onlyAdded(tree.query, query, g1.nodes[0].id()));
+
+    MediaQuery deeper = tree.query;
+    EXPECT_TRUE(addInGroup(deeper, tree.g2.id, false));
+    const QueryGroup& g2 = tree.group2(deeper);
+    ASSERT_EQ(g2.nodes.size(), 2u);
+    EXPECT_TRUE(isNewRule(g2.nodes[0]));
+    EXPECT_EQ(g2.nodes[1].id(), tree.c.id);
+    EXPECT_TRUE(onlyAdded(tree.query, deeper, g2.nodes[0].id()));
+}
+
+TEST(QueryEditing, MakesNestedGroupsWithIdentifiersOfTheirOwn)
+{
+    const QueryGroup first = newNestedGroup();
+    const QueryGroup second = newNestedGroup();
+    EXPECT_TRUE(isNewGroup(first));
+    EXPECT_TRUE(isNewGroup(second));
+    // Neither the groups nor the rules in them share an identifier.
+    const MediaQuery both(1, editedGroup({ first, second }));
+    EXPECT_TRUE(hasDistinctIDs(both));
 }
 
 TEST(QueryEditing, NestsGroupsAtMostTwoLevelsDown)
@@ -77,23 +143,28 @@
     MediaQuery query = tree.query;
     EXPECT_TRUE(addAfterRule(query, tree.a.id, true));
     EXPECT_TRUE(isNewGroup(query.root.nodes[1]));
+    EXPECT_TRUE(onlyAdded(tree.query, query, query.root.nodes[1].id()));
     query = tree.query;
     EXPECT_TRUE(addAfterRule(query, tree.b.id, true));
     EXPECT_TRUE(isNewGroup(tree.group1(query).nodes[1]));
     EXPECT_EQ(query.root.depthOfGroup(tree.group1(query).nodes[1].id()), 2);
+    EXPECT_TRUE(onlyAdded(tree.query, query, tree.group1(query).nodes[1].id()));
     // Next to a rule in a group of depth 2: a rule.
     query = tree.query;
     EXPECT_TRUE(addAfterRule(query, tree.c.id, true));
     EXPECT_TRUE(isNewRule(tree.group2(query).nodes[1]));
+    EXPECT_TRUE(onlyAdded(tree.query, query, tree.group2(query).nodes[1].id()));
 
     // Inside a group of depth 1: a group; of depth 2: a rule, first in the group.
     query = tree.query;
     EXPECT_TRUE(addInGroup(query, tree.g1.id, true));
     EXPECT_TRUE(isNewGroup(tree.group1(query).nodes[0]));
+    EXPECT_TRUE(onlyAdded(tree.query, query, tree.group1(query).nodes[0].id()));
     query = tree.query;
     EXPECT_TRUE(addInGroup(query, tree.g2.id, true));
     const QueryGroup& g2 = *tree.group1(query).nodes[1].group();
     EXPECT_TRUE(isNewRule(g2.nodes[0]));
+    EXPECT_TRUE(onlyAdded(tree.query, query, g2.nodes[0].id()));
     EXPECT_EQ(g2.nodes[1].id(), tree.c.id);
 }
 
@@ -179,11 +250,23 @@
         inner = editedGroup({ inner });
         groupIDs.push_back(inner.id);
     }
-    MediaQuery query(1, editedGroup({ inner }));
+    const MediaQuery stored(1, editedGroup({ inner }));
+    MediaQuery query = stored;
     EXPECT_TRUE(addAfterRule(query, deepest.id, true));
     EXPECT_TRUE(query.root.rule(deepest.id).has_value());
     EXPECT_EQ(query.root.ruleCount(), 1);
+    // A rule, not a group, follows the deepest rule.
+    std::vector<QUuid> ids = idsInOrder(query.root);
+    EXPECT_EQ(ids[ids.size() - 2], deepest.id);
+    EXPECT_TRUE(onlyAdded(stored, query, ids.back()));
+
+    const MediaQuery withRule = query;
     EXPECT_TRUE(addInGroup(query, groupIDs.front(), true));
+    // Another rule comes first in the innermost group, before those two.
+    ids = idsInOrder(query.root);
+    EXPECT_EQ(ids[ids.size() - 4], groupIDs.front());
+    EXPECT_TRUE(onlyAdded(withRule, query, ids[ids.size() - 3]));
+
     EXPECT_TRUE(removeNode(query, deepest.id));
     // Removing the remaining rules one by one empties the whole chain.
     while (!isSingleSeededState(query)) {
